The tests for the on-screen labels trust the frame-rate label's own record of what it drew. They never check that the rate reaches the UI text on screen, so a label stuck on an old number would pass. The label's size fraction and text colour are also only tested at their defaults, and no test pins down that a second draw reuses the UI text made by the first. Please cover these cases, and make a failure say which moment of the test it belongs to. Existing checks must stay as strict as they are.

The frame-rate test drives the label through three stages: 90 frames at 1/30 s, 60 paused frames at 1/60 s, then 150 running frames at 1/60 s. After each stage it reads `fps->lastText` and nothing else. `lastText` is the component's record of its last draw, whereas the player sees a separate UI text that `label()` returns. The comment at the top of the file says only the first test compares the two, so the label whose text changes all the time is the one whose screen output goes unchecked.

Take the last stage as an example. Suppose a fault made the component set the UI text once and never update it. `lastText` would still reach "60", the present check would pass, and the screen would keep showing an old number. With the new check, `lastText` equal to "60" is only half of the condition, because `label()->text()` has to be "60" as well. The same applies to "30" after the first stage and during the pause.

Three stages need the same pair of comparisons, and the new label cases need it too, so I put it in the fixture as `expectShown`. It compares the record, requires a UI text to exist, then compares that text. I considered writing the extra lines out at each stage, but then each stage would need its own null guard, and the stages could drift apart over time.

A shared helper has a known cost: a failure is reported at a line inside the helper, and two of the stages expect the same "30". I therefore pass a short description of the moment and hand it to `SCOPED_TRACE` inside the helper. The trace ends when the helper returns, so it cannot leak into later checks. Traces placed in the test body would pile up, and a failure in the third stage would also carry the descriptions of the first two.

The second gap is the label's settings. `DrawOnGUI` has a public `size`, the fraction of the screen height used for both the label's height and its font, with a default of 0.1. It also has a public `textColor`. A test that keeps the defaults cannot tell a setting that is honoured from a constant with the same value. The new case sets both before the first frame, because the label works out its rectangle and style when it starts.

I choose a screen of 800 by 600 and a size of 0.25. That gives a height and font size of 150, while the default fraction would give 60, so an ignored setting is obvious. The value 0.25 is exact as a float and so is the product, which means the integer font size does not depend on rounding. The position is left alone, so the expected rectangle is (0, 0, 800, 150). For the colour I check red at 0.25 and blue at 0.75, which both differ from the default of 1 and 0.5. After one draw I also check that the UI text has font size 150, because that is what appears on screen.

The third gap is redrawing. The component promises that its UI text is made at the first draw. The new case steps a frame and expects `label()` to be null, since the plain label draws only when `DrowOnGUI` is called. It then draws "first", remembers the pointer, steps another frame and draws "second". The shown text must be "second" and the pointer must be the same one. If a new UI text were made for every draw, the words would still be right while old labels probably piled up over the game, so comparing text alone would miss it.

Some things I leave out on purpose. I do not assert the UI text's own colour, because how the style's colour reaches it is a detail I would have to check first. I also do not assert the smoothed `deltaTime` during the pause. The test promises that the displayed number freezes, and whether the smoothing underneath also stops is a choice for the component, which a test of the display should not fix.

None of the present expectations gets weaker. Each replaced `lastText` comparison is still made, with the same expected string, inside `expectShown`, and the frame counts and lengths are untouched. The comment at the top does need rewording, because it describes the checks as a first and a second test and gives the comparison with the screen to the first alone. It should now say that drawn text is compared in both places and that the fixed frame lengths belong to the frame-rate test.

@@ -1,9 +1,9 @@
 /*
- * Checks two on-screen labels in a headless engine: one placed by field values, one showing the
+ * Checks two kinds of on-screen label in a headless engine: the plain one and the one showing the
  * frame rate. Each test creates a component on a new object, then steps frames, because the
- * expected values appear only after frames have run. The first compares the label's own record of
- * its drawing with the UI text it puts on screen; the second feeds fixed frame lengths, so the
- * rate is known in advance.
+ * expected values appear only after frames have run. Drawn text is compared both in the label's own
+ * record and in the UI text it puts on screen; the frame-rate test feeds fixed frame lengths, so
+ * the rate is known in advance.
  */
 #include "game/core/FPSDisplay.h"
 
@@ -28,6 +28,15 @@
     void SetUp() override {
         HeadlessTest::SetUp();
         engine().scenes().CreateScene("Main");
+    }
+
+    // The label's record of its last draw and the UI text on screen both hold `text`; `moment`
+    // tells in a failure which point of the test it belongs to.
+    static void expectShown(const DrawOnGUI& label, const char* text, const char* moment) {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(label.lastText, text);
+        ASSERT_NE(label.label(), nullptr);
+        EXPECT_EQ(label.label()->text(), text);
     }
 };
 
@@ -67,20 +76,53 @@
     EXPECT_EQ(label->rect.width, 1920);
 }
 
+TEST_F(FPSDisplayTest, SizeAndColourSetBeforeTheFirstFrameAreUsed) {
+    engine().device().setScreenSize(800, 600);
+    auto* label = eng::GameObject::Create("Overlay")->AddComponent<DrawOnGUI>();
+    // A quarter of 600 is 150; the default tenth would give 60.
+    label->size = 0.25f;
+    label->textColor = eng::Color{0.25f, 0.5f, 0.75f, 1};
+    frames(1);
+    EXPECT_EQ(label->rect, eng::Rect(0, 0, 800, 150));
+    EXPECT_EQ(label->style.fontSize, 150);
+    EXPECT_EQ(label->style.textColor.r, 0.25f);
+    EXPECT_EQ(label->style.textColor.b, 0.75f);
+
+    label->DrowOnGUI("large");
+    expectShown(*label, "large", "after the only draw");
+    ASSERT_NE(label->label(), nullptr);
+    EXPECT_EQ(label->label()->fontSize, 150);
+}
+
+TEST_F(FPSDisplayTest, DrawingAgainChangesTheTextOfTheSameLabel) {
+    auto* label = eng::GameObject::Create("Overlay")->AddComponent<DrawOnGUI>();
+    frames(1);
+    // The UI text is made at the first draw, not at start.
+    EXPECT_EQ(label->label(), nullptr);
+
+    label->DrowOnGUI("first");
+    expectShown(*label, "first", "after the first draw");
+    auto* shown = label->label();
+    frames(1);
+    label->DrowOnGUI("second");
+    expectShown(*label, "second", "after the second draw");
+    EXPECT_EQ(label->label(), shown);
+}
+
 TEST_F(FPSDisplayTest, ShowsTheSmoothedRateAndFreezesWhilePaused) {
     auto* fps = eng::GameObject::Create("Fps")->AddComponent<FPSDisplay>();
     // 90 frames of 1/30 s make 3 s, enough for the smoothed value to settle.
     engine().StepFrames(90, 1.0f / 30.0f);
-    EXPECT_EQ(fps->lastText, "30");
+    expectShown(*fps, "30", "settled at 30 frames per second");
 
     eng::Time::setTimeScale(0);
     // These frames run at 60 per second, so a label still updating would move off 30.
     engine().StepFrames(60, 1.0f / 60.0f);
-    EXPECT_EQ(fps->lastText, "30");
+    expectShown(*fps, "30", "while paused");
 
     eng::Time::setTimeScale(1);
     engine().StepFrames(150, 1.0f / 60.0f);
-    EXPECT_EQ(fps->lastText, "60");
+    expectShown(*fps, "60", "settled at 60 frames per second after the pause");
 }
 
 }  // namespace
